The fuzz target spells out the same preparation separately for the input file and for the written file: set the number of header lines, then read. The round-trip comparison is valid only if both reads are set up alike, so define that setup once, with unchanged behaviour.

The target reads a file into `first`, writes it out, and reads the result into `second`. Each object first gets `cfg_SetNumHeaderLines(headerLines)` and then `ckelm_ReadConfigFile` with its own path. These are two copies of one rule: a read counts for the comparison only if it treats the same number of leading lines as header. Nothing in the code states that rule, and a change to one copy can easily miss the other.

Such a slip would be misleading. A `fil_CfgFile` starts with zero header lines, and the reader skips lines that start with neither "[" nor a digit 1 to 5 as comments. Take `headerLines` equal to 1 and a file with the lines `Title`, `[A]` and `2 X=5`. If the second read lost its setup call, `Title` would be skipped as a comment, the two headers would differ, and the target would report that the header changed although the reader and writer are fine. With `headerLines` equal to 0 the slip would stay hidden.

I put the two calls into a local lambda, `readInto`, that takes the object and the path. A free function would need `headerLines` and `errorText` passed at both calls, so the count could still differ between them. Capturing them leaves the path and the object as the only things that vary. The lambda returns the result of the read, because the two callers react differently: a rejected input file ends the run with 0, while a written file that does not read back is a failure. I keep the objects outside the lambda, since `first` is still needed for writing and for the header comparison.

Behaviour stays the same. For the example above, both the present and the new code set one header line on each object before reading, and `errorText` is still the variable that both reads fill. The order of calls and the failure messages do not change either. No new test is needed, as the target is itself the check; running it over an existing corpus should give the same outcome for each input.

@@ -87,10 +87,16 @@
         file.write(reinterpret_cast<const char*>(data + 1), static_cast<qint64>(size - 1));
     }
 
+    QString errorText;
+    // Both files are read the same way: the comparison below only holds when the
+    // two reads take the same number of header lines.
+    const auto readInto = [&](fil_CfgFile& cfg, const QString& path) {
+        cfg.cfg_SetNumHeaderLines(headerLines);
+        return cfg.ckelm_ReadConfigFile(path, errorText);
+    };
+
     fil_CfgFile first;
-    first.cfg_SetNumHeaderLines(headerLines);
-    QString errorText;
-    if (!first.ckelm_ReadConfigFile(input, errorText))
+    if (!readInto(first, input))
         return 0;
     const QList<Section> read = contentOf(first);
     if (!storable(read))
@@ -99,8 +105,7 @@
         fail("writing failed");
 
     fil_CfgFile second;
-    second.cfg_SetNumHeaderLines(headerLines);
-    if (!second.ckelm_ReadConfigFile(output, errorText))
+    if (!readInto(second, output))
         fail("the written file does not read back");
     if (second.cfg_GetHeader() != first.cfg_GetHeader())
         fail("the header changed on writing and reading back");
